The tuning of the head's vitals and balance is hard to read and risky to adjust. Breath rates, drowning damage, the cold limit, the lean stiffness, the damping and the force caps are bare numbers inside long expressions, and the sideways push and the lift each repeat the same stiffness and damping. Rework the breathing, balance and cold rules so that these values are named and explained in one place, and so that the two axes share their common terms. Behaviour must stay as it is: same limits, same conditions, same forces, same animator parameter.

The head runs two sets of rules. The frame update handles oxygen and the integrity lost without it, and the physics step decides whether the head may balance, applies the forces and then lets cold lower integrity. The rules work, but their numbers are literals inside the expressions: 30, 5 and 250 in the frame update, 20 and -20 for temperature, and 32, 2500, 5735, 30500 and 7716 in `balance`. Whoever wants to tune the human has to take the formulas apart first.

The worst spot is the pair of force expressions. The sideways push and the lift both contain `dt * I * 32` and both add `dt * (v * -2500) * k`, written out once per axis. If one of them is changed and the other is forgotten, the head becomes stiffer on one axis than on the other, and nothing in the code says that the two numbers belong together. The names `I` and `k` do not help either, because the reader has to look back to learn that they are the clamped integrity and the limb-dependent damping factor.

The breathing code has a milder form of the same problem. The condition `canBreathUnderWater || immortal` is evaluated once to fill the oxygen and again inside the test of the mouth sensor. Each branch then sets `IsDrowning` and changes the oxygen, so one question, whether the head has air, is spread over two branches with four nested tests. I want to answer that question once and let the animator and the oxygen both follow from the answer.

My plan is to put the constants at the top of the anonymous namespace, next to the lean band that already lives there, and to place a few small pure rules below them. `oxygenAfter` gives the next oxygen value, `clipBalances` judges the animator clip, fire and temperature, and `standsOnGround` combines the two ground sensors. `BalanceStep` holds what both axes share in one physics step, namely `dt`, the strength and the damping factor, and offers `push` and `lift`.

The obvious alternative is to make these rules private methods of `Head`. That would change the class declaration for code that needs no access to the component, and the rules would still be able to read and write any field. Free functions and a small struct receive their inputs as arguments, so their signatures show what each rule depends on. Naming the constants alone would be a smaller step, but it would leave the stiffness and damping terms written twice, which is the part most likely to go wrong.

Inside `BalanceStep`, `spring` and `damp` are the shared terms. `push` clamps the negated spring to plus or minus `kMaxPush * dt` and adds the damping. `lift` subtracts the spring from `kLiftBase * dt`, clamps the result between 0 and `kMaxLift * dt`, and then adds the damping. Adding the damping after the clamp matters, because it is what allows a fast rising head to be pulled down. I keep that order and keep the comment that explains it beside the function.

As an example, take integrity 1000, 14 controllers, a `dt` of 0.02, a lean of 0.1 and a sideways velocity of 1. The present lines compute a spring term of 0.02 * 1000 * 32 * 0.1 = 64, so the clamped part is -64, well inside the limit of 114.7. The damping adds -50, and `balanceForce.x` becomes -114. The new `push` gets the same lean and speed, and it also gives -64 - 50 = -114. With 7 controllers the damping factor is 0.0625, and both forms give -67.125.

For the lift with the same strength and `dt`, a height value of 0.8 gives 610 - 512 = 98 before damping, and a value of 0 gives 610, which is capped at 154.32. If the head rises at 5 in that second case on a full body, the damping is -250 and the total is -95.68. Present and new lines agree on all of these values.

Floating-point rounding deserves some care in a physics rule. I keep the multiplication order as it is: `dt`, then strength, then stiffness, then offset, and for the damping the speed times the negative constant first. The constants are floats and the integer literals are converted to float today, so the arithmetic stays in single precision. A compiler that fuses multiplications and additions could still choose differently across the small functions, so a test should compare forces with a tolerance and not bit for bit.

For oxygen, the present branches refill only below 100 and drain only above 0, so a value already outside that range is not pulled back by the refill or the drain. `oxygenAfter` keeps both guards instead of using one clamp over the whole range. With a `dt` of 0.02, an oxygen of 50 goes to 49.9 under water and to 50.6 in air, before and after. The head that needs no air still has its oxygen set to full first, and then counts as having air.

A missing mouth sensor still counts as breathing, because `hasAir` is true when the `mouth` reference is empty. The animator still receives `IsDrowning` on each frame when there is one, now as the negation of `hasAir`. The loss of integrity remains after the oxygen update, so a head that has just surfaced is still spared.

The balance conditions keep their strict comparisons. A temperature of exactly -20 still stops the normal balance, since the test is `temp > kNoBalanceTemperature`, and a rise of exactly 5 still disqualifies the second sensor, since the test is `rise < kFastRise`. The debug path does not go through `clipBalances`, so `animationDebug` on a full body continues to override the clip, the fire and the cold. The lean band also stays open at both ends.

The cold rule currently clamps the temperature between -1 and 0 inside a branch that already requires it to be below 0, so the upper bound can never take effect. A plain maximum with `-kMaxColdLoss` says the same thing: at -0.5 a step costs 0.5 integrity and at -30 it costs 1. This loss is per physics step and not per second, unlike the drowning loss, and the comment on the constant should say so, because someone tuning the two side by side would otherwise assume the same unit.

The code uses `std::clamp`, `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. The public fields keep their meaning, and the callers that recount limbs or load a blood colour use methods that this work does not concern. Tests should pin the force values above through `balanceForce`, the two exact thresholds at -20 and 5, the refill and drain steps, and the cost of one physics step at -0.5 and at -30.

@@ -6,7 +6,9 @@
  */
 #include "humans/Head.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "humans/AnimationController.h"
 #include "humans/HumanController.h"
@@ -23,7 +25,69 @@
 using namespace eng;
 
 namespace {
+// Breath. The rates are per second, so a full breath lasts 20 seconds under water.
+constexpr float kFullOxygen = 100;
+constexpr float kOxygenRefill = 30, kOxygenDrain = 5;
+// Integrity lost per second without oxygen.
+constexpr float kDrowningLoss = 250;
+// The most integrity that cold takes in one physics step (not per second).
+constexpr float kMaxColdLoss = 1;
+// Used for a head without Properties.
+constexpr float kDefaultHeadTemperature = 20;
+
+// This temperature or a lower one stops the normal balance.
+constexpr float kNoBalanceTemperature = -20;
+// The second ground sensor does not count while the head rises at this speed or faster.
+constexpr float kFastRise = 5;
+// The sideways push acts only between these leans, in world units.
 constexpr float kLeanMin = 0.01f, kLeanMax = 0.15f;
+// The lift measures height from this distance plus the head's y scale above the lower body.
+constexpr float kRestHeight = 0.22f;
+// Integrity above this adds no strength.
+constexpr float kFullStrength = 1000;
+// Forces of the balance, each multiplied by the dt of the physics step.
+constexpr float kBalanceStiffness = 32, kBalanceDamping = 2500;
+constexpr float kMaxPush = 5735;
+constexpr float kLiftBase = 30500, kMaxLift = 7716;
+
+// A value already at or past its bound is left alone.
+float oxygenAfter(float oxygen, bool hasAir, float dt) {
+  if (hasAir) return oxygen < kFullOxygen ? std::min(kFullOxygen, oxygen + kOxygenRefill * dt) : oxygen;
+  return oxygen > 0 ? std::max(0.f, oxygen - kOxygenDrain * dt) : oxygen;
+}
+
+// Cold, fire or the "Sit" clip stops the normal balance.
+bool clipBalances(const Animator* anim, const Properties* props, float temp) {
+  if (!anim) return false;
+  std::string clip = anim->currentClipName(0);
+  return !clip.empty() && clip != "Sit" && !(props && props->isOnFire) && temp > kNoBalanceTemperature;
+}
+
+bool standsOnGround(const IsOnGround* g1, const IsOnGround* g2, float rise) {
+  return (g1 && g1->isGrounded) || (g2 && g2->isGrounded && rise < kFastRise);
+}
+
+// What both axes of the balance share in one physics step, and the force on each.
+struct BalanceStep {
+  float dt;
+  float strength;  // integrity, up to kFullStrength
+  float damping;   // falls steeply with lost limbs: 14 limbs give 1, 7 give 0.0625
+
+  float spring(float offset) const { return dt * strength * kBalanceStiffness * offset; }
+  float damp(float speed) const { return dt * (speed * -kBalanceDamping) * damping; }
+
+  // At integrity 1000 a lean of 0.1 gives -3200 * dt, back toward the lower body, before damping.
+  float push(float lean, float speed) const {
+    return std::clamp(-spring(lean), -kMaxPush * dt, kMaxPush * dt) + damp(speed);
+  }
+
+  // At integrity 1000 a height of 0.8 gives 30500 - 25600 = 4900 times dt, while a height of 0 is
+  // capped at 7716 * dt. Damping is added after the clamp, so a fast rising head can be pulled
+  // down.
+  float lift(float height, float speed) const {
+    return std::clamp(kLiftBase * dt - spring(height), 0.f, kMaxLift * dt) + damp(speed);
+  }
+};
 }
 
 void Head::visit(FieldVisitor& v) {
@@ -86,24 +150,19 @@
   float dt = Time::deltaTime();
   HumanController* hc = humanController.get();
   bool immortal = hc && hc->isImmortal;
-  if (canBreathUnderWater || immortal) oxygen = 100;
-
-  Animator* anim = hc ? hc->animator.get() : nullptr;
+  bool needsNoAir = canBreathUnderWater || immortal;
+  if (needsNoAir) oxygen = kFullOxygen;
+
   Splash* m = mouth.get();
-  // A head without a mouth sensor counts as breathing. Air refills at 30 per second and drains at
-  // 5, so a full breath lasts 20 seconds.
-  if (!m || !m->isUnderWater || canBreathUnderWater || immortal) {
-    if (anim) anim->setBool("IsDrowning", false);
-    if (oxygen < 100) oxygen = std::min(100.f, oxygen + 30 * dt);
-  } else {
-    if (anim) anim->setBool("IsDrowning", true);
-    if (oxygen > 0) oxygen = std::max(0.f, oxygen - 5 * dt);
-  }
+  // A head without a mouth sensor counts as breathing.
+  bool hasAir = needsNoAir || !m || !m->isUnderWater;
+  if (Animator* anim = hc ? hc->animator.get() : nullptr) anim->setBool("IsDrowning", !hasAir);
+  oxygen = oxygenAfter(oxygen, hasAir, dt);
   bool dies = false;
   // Tested after the refill, so a head that has just surfaced takes no more drowning damage.
   // Without air, a full 1500 integrity is gone in 6 seconds.
   if (oxygen <= 0) {
-    if (integrity > 0) integrity = std::max(0.f, integrity - 250 * dt);
+    if (integrity > 0) integrity = std::max(0.f, integrity - kDrowningLoss * dt);
     dies = !(integrity > 0);
   }
   // The exact test for 0 holds because the reductions in this class clamp at 0.
@@ -121,28 +180,22 @@
   balanceForce = {};
   HumanController* hc = humanController.get();
   Rigidbody2D* body = rb.get();
-  float temp = properties ? properties->temperature : 20.f;
+  const Properties* props = properties.get();
+  float temp = props ? props->temperature : kDefaultHeadTemperature;
   if (hc && body && !body->isStatic()) {
-    bool animated = false;
-    if (Animator* anim = hc->animator.get()) {
-      std::string clip = anim->currentClipName(0);
-      // Cold to -20 or below, fire or the "Sit" clip stops the normal balance.
-      animated = !clip.empty() && clip != "Sit" && !(properties && properties->isOnFire) && temp > -20;
-    }
+    bool animated = clipBalances(hc->animator.get(), props, temp);
     AnimationController* ac = hc->animController.get();
     bool debug = ac && ac->animationDebug && controllersCount == kFullBody;
     GameObject* lb = lowerBody.get();
     HumanController* lbc = lowerBodyController(lb);
     // Equal root indexes mean that head and lower body still belong to the same piece.
     bool connected = lbc && lbc->rootIndex == hc->rootIndex;
-    IsOnGround* g1 = grounded.get();
-    IsOnGround* g2 = grounded2.get();
-    // The second sensor does not count while the head rises at 5 or faster.
-    bool ground = (g1 && g1->isGrounded) || (g2 && g2->isGrounded && body->velocity().y < 5);
+    bool ground = standsOnGround(grounded.get(), grounded2.get(), body->velocity().y);
     if ((animated || debug) && connected && !isFlashed && ground) balance(Time::deltaTime());
   }
-  // A frozen head slowly fails.
-  if (temp < 0) integrity = std::clamp(integrity + std::clamp(temp, -1.f, 0.f), 0.f, kMaxIntegrity);
+  // A frozen head slowly fails: each step costs as much integrity as there are degrees below 0, up
+  // to kMaxColdLoss.
+  if (temp < 0) integrity = std::clamp(integrity + std::max(temp, -kMaxColdLoss), 0.f, kMaxIntegrity);
 }
 
 // A failed lookup is not remembered, so it is tried again on the next call.
@@ -158,24 +211,17 @@
 void Head::balance(float dt) {
   Rigidbody2D& body = *rb.get();
   balancing_ = true;
-  float I = std::clamp(integrity, 0.f, 1000.f);
+  const BalanceStep step{dt, std::clamp(integrity, 0.f, kFullStrength),
+                         std::pow(float(controllersCount) / kFullBody, 4.f)};
   Vec2 hp = transform().position2();
   Vec2 lp = lowerBody->transform().position2();
-  float dx = hp.x - lp.x;
-  // Damping falls steeply with lost limbs: 14 limbs give 1, 7 give 0.0625.
-  float k = std::pow(float(controllersCount) / kFullBody, 4.f);
   Vec2 v = body.velocity();
-  float adx = std::fabs(dx);
-  // The sideways push acts only within this band of lean. At integrity 1000 a lean of 0.1 gives
-  // -3200 * dt, back toward the lower body, before damping.
-  if (adx > kLeanMin && adx < kLeanMax) {
-    balanceForce.x = std::clamp(-(dt * I * 32 * dx), -5735 * dt, 5735 * dt) + dt * (v.x * -2500) * k;
+  float lean = hp.x - lp.x;
+  if (std::fabs(lean) > kLeanMin && std::fabs(lean) < kLeanMax) {
+    balanceForce.x = step.push(lean, v.x);
     body.addForce({balanceForce.x, 0});
   }
-  float lift = hp.y - lp.y - 0.22f - transform().localScale().y;
-  // At integrity 1000 a lift of 0.8 gives 30500 - 25600 = 4900 times dt, while a lift of 0 is
-  // capped at 7716 * dt. Damping is added after the clamp, so a fast rising head can be pulled
-  // down.
-  balanceForce.y = std::clamp(30500 * dt - dt * I * 32 * lift, 0.f, 7716 * dt) + dt * (v.y * -2500) * k;
+  float height = hp.y - lp.y - kRestHeight - transform().localScale().y;
+  balanceForce.y = step.lift(height, v.y);
   body.addForce({0, balanceForce.y});
 }
